Rewording a module's refusal does more work than the text needs. The reworded message grows one character at a time, renumbering a row and composing the non-finite pattern text go through several intermediate strings, and a message that carries no module tag is searched in full twice before it is given up. Front ends run this code whenever a call fails, so a script that tries many settings or data sets pays for it repeatedly. Please make these paths cheaper in allocations, copying and scanning. Every returned text must stay exactly as it is today, including how double blanks are reduced.

This code is a failure path, so I should be honest about its weight: a single refusal costs little next to a training call. It does run for each failed call, though. Both the gateway and the library pass the error's text to refusal_in_user_terms and then hand the result to with_row_renumbered. A script that probes many settings and catches the failures goes through it over and over, and the waste is easy to avoid without touching any result.

The clearest cost is the end of refusal_in_user_terms. It copies names[position - 1] into text and then visits each remaining character of message, testing it against text.back() and appending it alone. Nothing reserves space, although the upper bound is known at that point: the name's length plus what is left of the message. The string therefore probably reallocates once or twice on the way, depending on the library's growth policy.

Take "QIR_TRAIN: 4th input argument (ratio) must be in (0.0, 1.0]." with the fit names. The name is "option 'Ratio'", 14 characters, and the remainder " must be in (0.0, 1.0]." has 23. The present loop makes 23 separate appends. With the new lines the string reserves 37 characters, takes the name, and takes the remainder in a single append, because that remainder holds no double blank. Both ways give "option 'Ratio' must be in (0.0, 1.0].".

The blank handling is the part that needs care. The present condition drops a blank only when the text so far already ends in one, so a run of any length becomes one blank. I keep that rule but work on whole pieces: find the next pair of blanks, append everything up to and including its first blank, then continue at the next character that is not a blank. For a remainder such as " must be  above 0." the pieces are " must be " and "above 0.", which join to " must be above 0.", the same text as the loop gives.

Two edges of that rule deserve attention. If the name itself ends in a blank, the present loop drops all blanks at the start of the remainder, so the new helper checks text.back() before it starts and skips them too. If the remainder ends in several blanks, one survives today, and one survives with the new helper: the piece includes the first blank, find_first_not_of then returns npos, and the loop condition from < rest.size() ends it. An empty name needs the explicit text.empty() check, as it does now.

The tag search is the second cost. For each of the two tags it searches message from the beginning, so a message with neither tag, such as an interrupt or a memory message, is read twice before the function gives up. Both tags begin with "QIR_", so I look for that first and return nullopt at once when it is absent. That leaves one scan for those messages. When the prefix is there, the tag searches start from its first occurrence, since neither tag can begin earlier.

I considered folding both tag searches into one pass that stops at whichever tag comes first. That would change the answer for a message holding both: today "QIR_TRAIN: " wins wherever it stands, because it is tried first. I keep the loop and its order for that reason. The price is that a "QIR_PERF: " refusal is still searched for the training tag first, and it gains nothing from the prefix check. Such a message is short, and keeping the result fixed matters more. Using string_view for the tags also gives their lengths directly, where the present line builds a std::string from the literal only to ask its size.

The other two functions share one pattern. with_row_renumbered returns the sum of a substr, a to_string and another substr, so the text on both sides of the number is copied into a temporary before it reaches the result. non_finite_pattern_text starts by adding a literal to a const reference, which copies name, and then extends that string through four more additions whose sizes are not known in advance. Both can state their pieces up front, so one small helper, joined, sums the sizes, reserves once and appends.

For the renumbering, replacing the digits inside a copy of text would also work and is short. It can reallocate when the new number is longer than the old one, however, and it shifts the tail. Views of the two halves given to joined avoid both, and the same helper serves the non-finite text. The digits from to_string live in temporaries inside the call's braces, which last until the full expression ends, so the views onto them are valid while joined reads them. joined returns an owning string, so no view escapes.

The examples are easy to follow. With rows {10, 4, 7}, "at row 3," still becomes "at row 7,", since first, end and the bounds test on row are untouched and only the assembly differs. non_finite_pattern_text("X", 2, 3) still gives "X holds a non-finite value at row 2, column 3; drop that pattern or give it a number there.", now made from six pieces in one reserved string. Signatures stay as they are, so callers need no attention.

Tests should pin the texts rather than the allocations. The useful cases are a remainder without double blanks, one with two and with three blanks in the middle, blanks at the very end, and a name list whose entry ends in a blank. Beside those I would check a message without "QIR_", one that has "QIR_" but neither tag, and one that contains both tags, where the training tag must still decide. For the row text, a replacement number with more digits than the original and one with fewer are enough to cover the joined halves.

@@ -8,6 +8,8 @@
 #include "module_refusals.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "../model/parameters.h"
@@ -15,6 +17,31 @@
 namespace qir {
 
 namespace {
+
+// The pieces one after another, in a string that reserves its whole length first.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// Appends `rest` to `text` with every run of blanks given as one blank, or as none where `text`
+// already ends in a blank. Whole pieces are copied at a time, not single characters.
+void append_with_single_blanks(std::string &text, std::string_view rest) {
+  std::size_t from = 0;
+  if (!text.empty() && text.back() == ' ') from = rest.find_first_not_of(' ');
+  // `from` is npos, and so ends the loop, once only blanks or nothing are left.
+  while (from < rest.size()) {
+    // A piece ends with the first blank of the next run of two or more.
+    const std::size_t pair = rest.find("  ", from);
+    const std::size_t end = pair == std::string_view::npos ? rest.size() : pair + 1;
+    text += rest.substr(from, end - from);
+    from = rest.find_first_not_of(' ', end);
+  }
+}
 
 // The toolbox's names of a module's inputs: `fixed` names the data and the
 // nodes by position, the parameter table names the options.
@@ -52,11 +79,16 @@
 
 std::optional<std::string> refusal_in_user_terms(const std::string &message,
                                                  const ArgumentNames &names) {
+  constexpr std::string_view module_tags[] = {"QIR_TRAIN: ", "QIR_PERF: "};
+  // Both tags start with "QIR_": a message without it is given up after one scan, and in any
+  // other no tag stands before its first place.
+  const std::size_t start = message.find("QIR_");
+  if (start == std::string::npos) return std::nullopt;
   std::size_t at = std::string::npos;
-  for (const char *module : {"QIR_TRAIN: ", "QIR_PERF: "}) {
-    const std::size_t found = message.find(module);
+  for (const std::string_view tag : module_tags) {
+    const std::size_t found = message.find(tag, start);
     if (found != std::string::npos) {
-      at = found + std::string(module).size();
+      at = found + tag.size();
       break;
     }
   }
@@ -81,10 +113,13 @@
     if (close == std::string::npos) return std::nullopt;
     at = close + 1;
   }
-  std::string text = names[position - 1];
+  const std::string &name = names[position - 1];
+  const std::string_view rest = std::string_view(message).substr(at);
+  std::string text;
+  text.reserve(name.size() + rest.size());
+  text += name;
   // The modules' texts keep some double blanks; ours need not.
-  for (std::size_t k = at; k < message.size(); ++k)
-    if (!(message[k] == ' ' && !text.empty() && text.back() == ' ')) text += message[k];
+  append_with_single_blanks(text, rest);
   return text;
 }
 
@@ -101,13 +136,14 @@
   if (end == first || end >= text.size() || text[end] != ',' || row < 1 || row > rows.size())
     return text;
   // Example: "at row 3," with rows {10, 4, 7} becomes "at row 7,".
-  return text.substr(0, first) + std::to_string(rows[row - 1]) + text.substr(end);
+  const std::string_view whole = text;
+  return joined({whole.substr(0, first), std::to_string(rows[row - 1]), whole.substr(end)});
 }
 
 std::string non_finite_pattern_text(const std::string &name, std::size_t row,
                                     std::size_t column) {
-  return name + " holds a non-finite value at row " + std::to_string(row) + ", column " +
-         std::to_string(column) + "; drop that pattern or give it a number there.";
+  return joined({name, " holds a non-finite value at row ", std::to_string(row), ", column ",
+                 std::to_string(column), "; drop that pattern or give it a number there."});
 }
 
 }  // namespace qir
